Building the arena window repeats identical work for every statistics box. Each box and label copies its own palette only to set the same one or two colours as its neighbours, and the place of each row's box is searched for by field name at run time, although the rows are fixed in the source. This adds avoidable work to start-up, before the window can appear. Please have the shared colours prepared once per window and the rows' places settled before the program runs. The window must keep its look, its tab order and the layout it hands back.

The work sits in the part of start-up that builds the two monster panels. createStatRow runs once per row and side, and the fifteen panel fields on two sides make thirty calls. Each call creates a QLineEdit and a QLabel, copies the palette of each, sets one or two colours in the copy and hands it back with setPalette. It also calls panelPosition to find out where the box belongs in statBoxes.

The palette part is the heavier of the two. QPalette is implicitly shared, so copying box->palette() is cheap in itself, but the first setColor on the copy detaches it and duplicates the brushes of every role and colour group. That happens thirty times for the boxes, thirty times for the labels and twice for the monster lists, so sixty-two palettes are duplicated to express three distinct sets of colours. The Button colour of m_window is also read again for each box and each list, although it does not change while the panels are being built.

The lookup part is smaller but just as needless. panelPosition walks kPanelFields and compares names until one matches. createStatRow does this for each of its thirty calls, and orderTabStops does it once more per row, which makes forty-five searches. Every input is a constant, and the static_assert already evaluates the same function for the same rows at compile time; it simply throws the positions away after counting them.

For the positions I keep what the compiler already works out. A constexpr array, kRowPositions, holds panelPosition of each row's field, in the order of kStatRows. The static_assert then counts over that array, so the check that every field has exactly one row covers the very table that the building code indexes. A misspelt field name still fails to compile, because panelPosition throws during constant evaluation.

For the colours I give ArenaBuilder three palettes and fill them at the top of createPanels. They start as default QPalette objects and receive only the roles that the panels change: Base for the lists, Base and Text for the statistics boxes, and WindowText for the labels. QWidget::setPalette resolves each role that the given palette leaves unset from the widget's natural palette. A label and a line edit therefore still get the remaining colours that suit their own class, and none of them picks up another widget's colours.

I considered taking the first box's full palette and reusing it for the others. That would probably look the same, but it needs a special case for the first widget, and it obscures which roles are meant to differ. Setting only the intended roles states this directly. A static palette in a function would be worse, since it would keep the Button colour of the first window for the life of the process. Members of the builder live exactly as long as one window's construction.

Take the box for mpower on side 0. Its field is the last of the fifteen, so under the present lines createStatRow compares fifteen names to reach position 14, and orderTabStops compares fifteen more to reach it again. The box's palette is duplicated, Base becomes the window's Button colour and Text becomes kStatText. Under the new lines both places read 14 from kRowPositions, and the box receives m_statColours, which carries the same Base and the same Text. The label beside it gets kLabelText for WindowText either way.

The timing of the Button read deserves a check. At present it happens while each widget is created; in the new code it happens once, before the first of them. Creating the child widgets does not alter the palette of m_window, so both moments give the same colour. It also has to stay a run-time read and not a constant, because it depends on the desktop's theme. The copy from m_listColours to m_statColours carries the record of which roles are set, so Base stays an explicit colour there.

Some cost remains, and I accept it. setPalette still resolves a palette for every widget, because each one keeps its own colours; what goes away is the extra duplicate made beforehand. statBox still searches by name, since its field arrives as an argument at run time. The constructor of MainWindow calls buildArenaLayout and keeps the ArenaLayout it returns, so the signature and the order of statBoxes have to stay as they are, and they do.

A test should build a window and check, for both sides, that statBox returns the box with the expected object name for several fields, including the first and last. It should compare each box's Base with the window's Button colour, its Text with the statistics colour, and the labels' WindowText with the label colour. It should also check that an untouched role, such as Highlight, equals that of a plain QLineEdit placed in the same window. Walking the focus chain from the first stop confirms that the tab order is unchanged.

@@ -105,10 +105,19 @@
     throw std::logic_error("not a field of the panel");
 }
 
+// The position of each row's box, in the order of kStatRows. Worked out by the
+// compiler, so that building the window searches for no field by its name.
+constexpr auto kRowPositions = [] {
+    std::array<std::size_t, std::size(kStatRows)> positions{};
+    for (std::size_t row = 0; row < positions.size(); ++row)
+        positions[row] = panelPosition(kStatRows[row].field);
+    return positions;
+}();
+
 // Every field the panel shows has exactly one row.
 static_assert([] {
     std::array<int, karnwick::kPanelFields.size()> rows{};
-    for (const StatRow& row : kStatRows) ++rows[panelPosition(row.field)];
+    for (const std::size_t position : kRowPositions) ++rows[position];
     for (const int count : rows)
         if (count != 1) return false;
     return true;
@@ -186,6 +195,11 @@
 
     QWidget& m_window;
     ArenaLayout m_layout;
+    // The panels' colours, made once by createPanels and shared by all their
+    // widgets: a palette of its own for each would be a full copy every time.
+    QPalette m_listColours;   // the monster lists
+    QPalette m_statColours;   // the statistics boxes
+    QPalette m_labelColours;  // the labels beside them
 };
 
 }  // namespace
@@ -212,6 +226,13 @@
 }
 
 void ArenaBuilder::createPanels() {
+    // Only the roles the panels change are set here; setPalette takes the
+    // others from each widget's natural palette.
+    m_listColours.setColor(QPalette::Base, m_window.palette().color(QPalette::Button));
+    m_statColours = m_listColours;
+    m_statColours.setColor(QPalette::Text, kStatText);
+    m_labelColours.setColor(QPalette::WindowText, kLabelText);
+
     QLabel* const headings[] = {
         makeLabel(&m_window, QStringLiteral("Label40"), karnwick::sideText(0), 240, 120),
         makeLabel(&m_window, QStringLiteral("Label3"), karnwick::sideText(1), 8160, 120)};
@@ -241,9 +262,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->setGeometry(twipsRect(listLeft[side], 2160, 1335, 315));
-    QPalette listColours = list->palette();
-    listColours.setColor(QPalette::Base, m_window.palette().color(QPalette::Button));
-    list->setPalette(listColours);
+    list->setPalette(m_listColours);
     list->setEditText(QString::fromLatin1(kPickMonster));
     // Qt's editable combo box picks the item matching the typed text on
     // Enter and when the focus leaves the field; typing is no choice here.
@@ -254,23 +273,17 @@
 
 void ArenaBuilder::createStatRow(std::size_t rowIndex, int side) {
     const StatRow& row = kStatRows[rowIndex];
-    const std::size_t boxIndex = panelPosition(row.field);
     auto* box = new QLineEdit(&m_window);
     box->setObjectName(objectName(row.boxName, side));
     box->setGeometry(twipsRect(kStatBoxLeft[side], row.top, 975, 285));
     box->setReadOnly(true);
     if (row.maxLength > 0) box->setMaxLength(row.maxLength);
-    QPalette boxColours = box->palette();
-    boxColours.setColor(QPalette::Base, m_window.palette().color(QPalette::Button));
-    boxColours.setColor(QPalette::Text, kStatText);
-    box->setPalette(boxColours);
-    m_layout.statBoxes[boxIndex][side] = box;
+    box->setPalette(m_statColours);
+    m_layout.statBoxes[kRowPositions[rowIndex]][side] = box;
 
     QLabel* label = makeLabel(&m_window, objectName(row.labelName, side),
                               QString::fromLatin1(row.caption), row.labelLeft[side], row.top);
-    QPalette labelColours = label->palette();
-    labelColours.setColor(QPalette::WindowText, kLabelText);
-    label->setPalette(labelColours);
+    label->setPalette(m_labelColours);
     if (qstrcmp(row.labelName, kFixedSizeLabel) == 0) {
         label->resize(twips(735), twips(255));
     } else {
@@ -346,10 +359,10 @@
 // boxes are no stops.
 void ArenaBuilder::orderTabStops() {
     std::vector<std::pair<int, QWidget*>> stops;
-    for (const StatRow& row : kStatRows) {
-        const std::size_t rowIndex = panelPosition(row.field);
+    for (std::size_t row = 0; row < std::size(kStatRows); ++row) {
+        const auto& boxes = m_layout.statBoxes[kRowPositions[row]];
         for (int side = 0; side < 2; ++side) {
-            stops.emplace_back(row.tabIndex[side], m_layout.statBoxes[rowIndex][side]);
+            stops.emplace_back(kStatRows[row].tabIndex[side], boxes[side]);
         }
     }
     stops.emplace_back(16, m_layout.monsterLists[0]);
